Two session tests pass for behaviour they are meant to rule out. The check that one user's exports run one after the other only compares request times, so a listing and a details call that take turns request by request still pass. In the 65-user check, the first user to sign in is also the least recently used, so dropping sessions in sign-in order passes too. Both tests should fail in those cases, because the plug-in's interface promises whole exports in sequence and eviction by last use. All existing checks must stay.

The loop over the sorted spans expects every request to start no earlier than the previous one finished. That proves that no two requests are in flight together, but it says nothing about which export each request belongs to. The interface header promises more: exports of one user on one server run one after the other, and the session stays locked while an export talks to the server. A plug-in that locked the session for each request instead of for each export would break that promise and still satisfy this loop.

Take a record of User.login, Bug.search, Bugzilla.version, Bug.comments, Bug.get, Bug.comments, Bug.fields, with each request starting after the previous one ends. Here the details call slips in between the listing's Bug.search and its Bug.comments. The present loop finds no overlap, so the test passes. What it lacks is a look at the method names, which the server already records in order and returns through methods().

I want to require that each export's calls stand together in that record. The listing always signs in afresh, so its calls should be User.login, Bug.search, Bug.comments in an unbroken run. The details make Bugzilla.version, Bug.get, Bug.comments, Bug.fields, as the existing expectation in the 65-user test spells out, with User.login in front when the user has no session. In the record above, neither run is unbroken, so both new expectations fail. With the listing's three calls followed by the details' four, both hold.

The threads may take the session in either order, so the test cannot assume which export comes first. If the listing is first, the second recorded method is Bug.search and the details reuse the session. Otherwise the details must have signed in themselves, and I expect User.login directly in front of their four calls. This also catches a session released between the details' sign-in and their first query: a record starting User.login, User.login, Bug.search fails. I prefer this to comparing the whole record with two fixed sequences, because it pins the grouping and checks each export's run on its own.

The 65-user test has a similar blind spot. Users 1 to 65 each ask for details once, in order, so when user 65 arrives, user 1 is both the earliest to sign in and the least recently used. After that, user 65 is used again and user 1 signs in again, and the expected method list is the same whether the plug-in evicts by last use or by order of sign-in. The header says that the least recently used session is forgotten, and nothing here separates the two rules.

Continuing from that state is enough to separate them. User 1's return has pushed out user 2, so 64 sessions remain and user 3 is the oldest by both measures. One more details call for user 3 makes it recent without a new sign-in, and user 4 becomes the least recently used. When user 2 then signs in, eviction by last use drops user 4, while eviction by sign-in order drops user 3.

The check that follows asks for user 3's details and expects the four calls without User.login, then asks for user 4's and expects User.login first. Under eviction by sign-in order, user 3's record would start with User.login and the test would fail. The order of these two requests does not matter: user 4's sign-in evicts user 5's session, so user 3 could be checked after it as well. I also count the cookie files again after user 2 returns, because that third eviction should leave 64 as well.

I considered rewriting the loop so that user 1 is used again before user 65 arrives, but that would replace the present check that user 1 is the one forgotten. Extending the scenario keeps every current expectation and costs only a few more exports. Both tests need the details' call sequence with and without a sign-in, so it belongs in one small function beside spans, together with a search for an unbroken run built on std::search. The file uses std::sort already, so no new include is needed.

@@ -45,6 +45,20 @@
     all.push_back({requests[i]["started"].asDouble(), requests[i]["finished"].asDouble()});
   }
   return all;
+}
+
+// The calls of one GetIssueDetails, led by the sign-in when the user has no session.
+std::vector<std::string> details_calls(bool signs_in) {
+  std::vector<std::string> calls{"Bugzilla.version", "Bug.get", "Bug.comments", "Bug.fields"};
+  if (signs_in) calls.insert(calls.begin(), "User.login");
+  return calls;
+}
+
+// Whether `calls` stand in `methods` in that order with nothing between them.
+bool contains_run(const std::vector<std::string>& methods,
+                  const std::vector<std::string>& calls) {
+  return std::search(methods.begin(), methods.end(), calls.begin(), calls.end()) !=
+         methods.end();
 }
 
 class SessionConcurrency : public ::testing::Test {
@@ -131,6 +145,15 @@
   for (size_t i = 1; i < all.size(); ++i) {
     EXPECT_GE(all[i].started, all[i - 1].finished) << "request " << i << " overlaps";
   }
+
+  // Exports taking turns request by request would not overlap either, so each export's calls
+  // must stand together. The details sign in themselves unless the listing came first.
+  const std::vector<std::string> methods = server_->methods();
+  const bool listed_first = methods[1] == "Bug.search";
+  EXPECT_TRUE(contains_run(methods, {"User.login", "Bug.search", "Bug.comments"}))
+      << ::testing::PrintToString(methods);
+  EXPECT_TRUE(contains_run(methods, details_calls(!listed_first)))
+      << ::testing::PrintToString(methods);
 }
 
 TEST_F(SessionConcurrency, TheSixtyFifthUserDropsTheLeastRecentlyUsedSession) {
@@ -142,16 +165,30 @@
     EXPECT_EQ(shown.code, 0) << login << ": " << shown.message;
   };
   for (int n = 1; n <= 65; ++n) details_of(n);
-  // The first user's session and its cookie file are gone; 64 remain.
+  // The first user's session and its cookie file are gone; 64 remain. That user was both the
+  // first to sign in and the least recently used; the end of this test tells the two apart.
   EXPECT_EQ(test_support::session_cookie_files(dir_), 64);
 
   server_->clearRequests();
   details_of(65);  // still kept: no sign-in
-  details_of(1);   // forgotten: signs in again
+  details_of(1);   // forgotten: signs in again, which drops user 2
   const std::vector<std::string> methods = server_->methods();
   EXPECT_EQ(methods, (std::vector<std::string>{"Bugzilla.version", "Bug.get", "Bug.comments",
                                                "Bug.fields", "User.login", "Bugzilla.version",
                                                "Bug.get", "Bug.comments", "Bug.fields"}));
+
+  // User 3 now has the oldest sign-in; using it again leaves user 4 least recently used.
+  details_of(3);
+  details_of(2);  // signs in again and needs room
+  EXPECT_EQ(test_support::session_cookie_files(dir_), 64);
+
+  server_->clearRequests();
+  details_of(3);  // kept for its later use: no sign-in
+  EXPECT_EQ(server_->methods(), details_calls(false));
+
+  server_->clearRequests();
+  details_of(4);  // dropped instead: signs in again
+  EXPECT_EQ(server_->methods(), details_calls(true));
 }
 
 }  // namespace
